The zlytpcli end-to-end tests run the real binary beside a controller that plays the daemons, but that controller never watches the preferences. Nothing checks that a running daemon is told when the tool changes something, although the product's daemons rely on that.

Let the tests run a watching daemon. They should cover:
- global settings, with old and new values
- refused, repeated and concurrent runs
- the daemon's own changes
- tasks added and deleted
- masked proxy secrets
- a listener that calls back into the controller
- silence after the watch stops

The existing checks must stay.

The fixture's `daemon()` finishes by lending the adaptor to the controller and returning it. Nothing there registers a callback or a listener, and nothing starts a watch. The stand-in daemon therefore answers when a test asks it for a value, but it is never told anything. A real daemon has to react when somebody runs the tool, so the tests stop one step short of what matters in production.

The controller already offers what is needed. By its contract, `startWatching` starts a thread that announces changes in two ways. The preference callback hears of four settings, and only when another process or an outside edit changed them. The change listener then hears every key that differs, with its text before and after. This test program is a good place to check that, because the other process here is the real binary and not a second controller in the same address space.

I keep `daemon()` as it is and put a second helper, `watchingDaemon()`, beside it. Starting the watch inside `daemon()` would be shorter, but then every test that uses the controller would run with an extra thread, and reads without a watch would no longer be exercised. With two helpers, each test says which kind of daemon it wants. The helper clears the callback counters, registers both receivers and expects `startWatching` to answer true.

Announcements arrive on the watching thread while the test reads on its own, so the record needs a lock. `ChangeLog` keeps the changes under a mutex and wakes waiters through a condition variable. Its `hears` waits up to five seconds for a key's newest text to become the expected one, and it returns as soon as that happens. A fixed sleep would be either slow or flaky.

The preference callback is a plain function pointer, so it cannot capture the fixture. I count its calls in an array of atomics at namespace scope, indexed by the preference type and reset whenever a watching daemon starts. The listener is a `std::function` and can capture `this`. That makes destruction order matter: the log is declared directly after the logger and before the adaptor and the controller, so it is still alive while the controller's destructor waits for the watching thread.

Take the first change in the global settings test, `--maxscantime 90`. Today the lines there check that the tool reports success, and no announcement is looked at. With the watch on, the log must hold exactly one change for section type 51 and key `DNDOASGlobalSettings.MaxScanTimeout`, with old text 45 and new text 90. The 45 is the schema default of the timeout, so the check also shows that the watch starts from the state it found.

Counting needs more care, because several commits may be merged into one announcement. I therefore count per key and per preference type, and never the number of announcements. In the new test the tool sets 90, sets 90 again and then sets 91. The callback count for the timeout must be 2 and the key's history must have two entries, so the repeated run has added nothing. Then the controller itself sets 30. Its setter calls the callback once, which makes 3, and once the listener has heard 30 the count must still be 3. The contract runs the callback before the listener in each wake-up, so a duplicate would already be counted at that point.

Proving silence is the awkward part, since a missing announcement may just be late. For the refused command lines I use a later change as a marker: `expectCaughtUp()` sets the timeout to 90 and waits until that is heard. An announcement reflects the newest committed version, so everything written earlier has been delivered by then. In the refusal test the only key allowed in the log is the timeout, apart from the update time stamp, which I tolerate in case the tool stamps it. The byte comparison with `before` still runs first, so the marker does not disturb it.

The proxy test gets the same marker before it reads the stored configuration, because the controller now exists before the tool writes. Changes to secret keys are announced with a marker text instead of the value. The test expects that marker as the new text of every key that `isSecretKey` recognises, requires at least one such key, and checks that the sealed password does not occur in any new text. I check only the new side, since an absent key is documented as empty text and a secret as masked, and the test need not choose between the two.

The concurrent test already proves that the file keeps the names from both processes. With a watch it can say more: the last text heard for the low-risk process list must equal what a fresh store reads from the file, and each change must begin with the text the previous one ended with. How many announcements arrive depends on timing, so I do not assert it. The chain starts from the empty text, which relies on the shipped low-risk list being empty; that is probably so, since a fresh root has no processes added.

A task is different from a single setting because its whole section appears and disappears. The tool chooses the identifier, so the test learns it from the announcement that carries the name `nightly`. Name, scan path and thread count must each come with an empty old text when the task is added. After `--deltask` the same keys must come with an empty new text and their former value as the old one.

A daemon normally does something with what it hears. The contract says that no controller mutex is held during an announcement, so a listener may call back. One test reads the timeout inside the listener and adds a low-risk process there, then expects the process in the tool's listing. If the mutex were held, `addProcess` would fail instead of answering success. That listener uses variables of the test body, so the test stops the watch before they go out of scope.

The last case covers `stopWatching`. After it returns, the tool sets 91, the getter must still reach 91, and neither the log nor the callback count may grow. Waiting for the getter shows that the change has really arrived, so the silence means something. I do not restart the watch there, because what a second start compares against is less clearly stated.

`ChangeLog::add` also checks that no key occurs twice in one announcement. That check belongs there because it then applies in every watching test that feeds the log, including the concurrent one, where merged commits are most likely. The library and the tool need no change. The assertions rest on documented behaviour and on keys that the headers or existing tests name, and I leave out other setting keys whose spelling I would have to guess.

@@ -6,9 +6,13 @@
 #include <atomic>
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/filesystem.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -27,6 +31,59 @@
 };
 
 using kovtest::readFile;
+
+// Flattened keys whose changes the watching tests follow.
+constexpr const char* kMaxScanTimeout = "DNDOASGlobalSettings.MaxScanTimeout";
+constexpr const char* kProcessList = "DNDOASProfile.ProcessList.Process";
+
+// Calls of the preference callback, by KOVPrefType. The callback is a plain function pointer and
+// cannot reach the fixture, so the counters live here; watchingDaemon() resets them.
+std::atomic<int> announced[KOVL::PREF_QUARANTINE_DIR + 1];
+
+// What a watching daemon's change listener heard: filled on the watching thread, read on the
+// test's.
+class ChangeLog {
+public:
+    using Changes = std::vector<KOVL::PreferenceChange>;
+
+    // Takes one announcement, in which a key may appear only once.
+    void add(const Changes& changes) {
+        std::set<std::pair<std::string, std::string>> keys;
+        for (const KOVL::PreferenceChange& change : changes)
+            EXPECT_TRUE(keys.emplace(change.sectionType, change.key).second)
+                << change.key << " twice in one announcement";
+        std::lock_guard<std::mutex> lock(mutex);
+        heard.insert(heard.end(), changes.begin(), changes.end());
+        grown.notify_all();
+    }
+    // Everything heard so far, oldest first.
+    Changes all() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return heard;
+    }
+    // The history of one key, oldest first.
+    Changes of(const std::string& sectionType, const std::string& key) const {
+        Changes history;
+        for (const KOVL::PreferenceChange& change : all())
+            if (change.sectionType == sectionType && change.key == key) history.push_back(change);
+        return history;
+    }
+    // Waits until the newest text heard for the key is `value`; false when that takes over 5 s.
+    bool hears(const std::string& sectionType, const std::string& key, const std::string& value) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return grown.wait_for(lock, std::chrono::seconds(5), [&] {
+            for (auto change = heard.rbegin(); change != heard.rend(); ++change)
+                if (change->sectionType == sectionType && change->key == key)
+                    return change->newValue == value;
+            return false;
+        });
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable grown;
+    Changes heard;
+};
 
 // Each test gets its own temporary root, so runs never share preference files; tool() drives the
 // real binary and daemon() stands in for the daemons over the same files.
@@ -79,6 +136,22 @@
         }
         return *controller;
     }
+    // The daemon with its watch on: from here on `heard` and `announced` gather what it is told.
+    // Called once per test.
+    KOVL::KOVConfigController& watchingDaemon() {
+        KOVL::KOVConfigController& c = daemon();
+        for (std::atomic<int>& count : announced) count = 0;
+        c.registerCallBack([](KOVL::KOVPrefType type) { ++announced[type]; });
+        c.registerChangeListener([this](const ChangeLog::Changes& changes) { heard.add(changes); });
+        EXPECT_TRUE(c.startWatching());
+        return c;
+    }
+    // Makes one more change with the tool and waits until the watching daemon hears it; whatever
+    // was written before it has then been heard too. The timeout must not be 90 yet.
+    void expectCaughtUp() {
+        expectSuccess("--setoasglobalconfig --maxscantime 90");
+        EXPECT_TRUE(heard.hears(KOVL::sections::kOASGlobal, kMaxScanTimeout, "90"));
+    }
     // A successful change prints exactly the success line on stdout; on failure the args and the
     // captured stderr are shown.
     void expectSuccess(const std::string& args) {
@@ -91,6 +164,9 @@
     kovtest::TempDir root;
     // Logger handed to the in-process controller.
     kovtest::RecordingLogger logger;
+    // Filled by the controller's watching thread, so it is declared before the controller and
+    // outlives it.
+    ChangeLog heard;
     // Owned here and lent to the controller by raw pointer.
     std::unique_ptr<ZUR::AesAgentAdaptor> adaptor;
     // Null until daemon() is first called.
@@ -161,8 +237,9 @@
 // Every refusal: its status, the vocabulary's line and the line naming the word
 // on stderr, nothing on stdout, the file untouched.
 TEST_F(ZlytpcliTest, RefusalsLeaveThePreferencesByteIdentical) {
-    // Creates the preferences first, so "before" is a real file to compare against.
-    daemon();
+    // Creates the preferences first, so "before" is a real file to compare against, and listens
+    // for anything a refused run might change.
+    watchingDaemon();
     const std::string before = readFile(prefs());
     // Maps each constant's name to its text so the refusal table can name the expected message by
     // constant.
@@ -189,14 +266,28 @@
     EXPECT_EQ(cancelled.out.substr(cancelled.out.find('\n') + 1), S::USER_CONFIRMATION_MSG);
     EXPECT_EQ(cancelled.err, S::OPERATION_CANCELLED_MSG + "\n");
     EXPECT_EQ(readFile(prefs()), before);
+    // The daemon heard of no refused run: the catching-up change is all there is, beside the
+    // update time the tool may stamp with it.
+    expectCaughtUp();
+    for (const KOVL::PreferenceChange& change : heard.all())
+        if (change.key != "DNDGlobalSettings.LastUpdatedTimeStamp") {
+            EXPECT_EQ(change.key, kMaxScanTimeout);
+        }
+    EXPECT_EQ(announced[KOVL::PREF_OAS_STATUS].load(), 0);
+    EXPECT_EQ(announced[KOVL::PREF_OAS_MAX_SCAN_TIMEOUT].load(), 1);
     kovtest::writeFile(root.file("yes"), "y\n");
     // The same command with "y" on stdin goes ahead and exits 0.
     EXPECT_EQ(tool("--setoastodefault <" + root.file("yes")).status, 0) << "a lower-case y confirms";
 }
 
 TEST_F(ZlytpcliTest, GlobalSettingsReachTheDaemonAndShowInTheSummary) {
-    KOVL::KOVConfigController& c = daemon();
+    KOVL::KOVConfigController& c = watchingDaemon();
     expectSuccess("--setoasglobalconfig --maxscantime 90");
+    // The listener is told the key with its text before and after; 45 is the default timeout.
+    EXPECT_TRUE(heard.hears(KOVL::sections::kOASGlobal, kMaxScanTimeout, "90"));
+    const ChangeLog::Changes timeout = heard.of(KOVL::sections::kOASGlobal, kMaxScanTimeout);
+    ASSERT_EQ(timeout.size(), 1u);
+    EXPECT_EQ(timeout.front().oldValue, "45");
     // With --verbose the controller's log lines go to stderr; an unchanged value is logged there
     // and still exits 0.
     const ToolRun again = tool("--verbose --setoasglobalconfig --maxscantime 90");  // already set: success
@@ -424,6 +515,7 @@
 }
 
 TEST_F(ZlytpcliTest, ProxyPasswordIsStoredSealedAndNeverShown) {
+    watchingDaemon();
     kovtest::writeFile(root.file("password"), "open sesame\n");
     // "--password -" makes the tool read the password from stdin, here from the file.
     const ToolRun set = tool(
@@ -434,7 +526,18 @@
     EXPECT_EQ(set.out, S::SUCCESSFULLY_SET_PROXY_CONFIG_MSG + "\n");
     // The plain password is absent from the preferences file.
     EXPECT_EQ(readFile(prefs()).find("open sesame"), std::string::npos);
+    // The controller was there before the change, so it catches up before it is asked.
+    expectCaughtUp();
     ZUR::ZURProxyConfig stored = daemon().getProxyConfiguration();
+    // A listener is told that a secret changed, but not its value, not even the sealed one.
+    int secrets = 0;
+    for (const KOVL::PreferenceChange& change : heard.all()) {
+        EXPECT_EQ(change.newValue.find(stored.proxyHttpAuthPassword), std::string::npos) << change.key;
+        if (!KOVL::isSecretKey(change.key)) continue;
+        ++secrets;
+        EXPECT_EQ(change.newValue, KOVL::kSecretMarker) << change.key;
+    }
+    EXPECT_GT(secrets, 0) << "the password's change is announced";
     std::string clear;
     // Only the daemon's controller, using the adaptor's key, turns the stored value back into the
     // plain password.
@@ -465,7 +568,7 @@
 }
 
 TEST_F(ZlytpcliTest, ConcurrentChangesFromBothProcessesAreAllKept) {
-    KOVL::KOVConfigController& c = daemon();
+    KOVL::KOVConfigController& c = watchingDaemon();
     constexpr int kEach = 6;
     // The other thread runs the tool six times while this thread adds six names through the
     // controller, so writes from both processes interleave.
@@ -482,11 +585,125 @@
     // what reached the file counts.
     ZUR::XmlConfigStore fresh;
     ASSERT_TRUE(fresh.loadPreferences(prefs(), {}));
-    const std::string list = fresh.readString("2", "DNDOASProfile.ProcessList.Process");
+    const std::string list = fresh.readString("2", kProcessList);
+    // Several commits may come as one announcement, but the last one carries the file's text and
+    // each starts from the text the one before ended with.
+    EXPECT_TRUE(heard.hears("2", kProcessList, list)) << list;
+    std::string text;
+    for (const KOVL::PreferenceChange& change : heard.of("2", kProcessList)) {
+        EXPECT_EQ(change.oldValue, text);
+        text = change.newValue;
+    }
     for (int i = 0; i < kEach; ++i) {
         EXPECT_NE(list.find("tool" + std::to_string(i)), std::string::npos) << list;
         EXPECT_NE(list.find("daemon" + std::to_string(i)), std::string::npos) << list;
     }
+}
+
+// The four settings a daemon acts on at once reach its preference callback, one
+// call for each change, whoever made it.
+TEST_F(ZlytpcliTest, WatchingDaemonIsToldOnceOfEachSettingItActsOn) {
+    // Known starting values, so that every run of the table below is a change.
+    EXPECT_EQ(tool("--setoasglobalconfig --procsettings standard").status, 0);
+    daemon().setOASStatus(true);
+    KOVL::KOVConfigController& c = watchingDaemon();
+    const std::vector<std::pair<std::string, KOVL::KOVPrefType>> changes = {
+        {"--setoasglobalconfig --oas off", KOVL::PREF_OAS_STATUS},
+        {"--setoasglobalconfig --maxscantime 90", KOVL::PREF_OAS_MAX_SCAN_TIMEOUT},
+        {"--setoasglobalconfig --procsettings riskbased", KOVL::PREF_OAS_PROC_SETTINGS},
+        {"--setquarantinefolder " + root.path().string(), KOVL::PREF_QUARANTINE_DIR}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first);
+        // Not announced by any of the runs before its own.
+        EXPECT_EQ(announced[change.second].load(), 0);
+        expectSuccess(change.first);
+        EXPECT_TRUE(eventually([&] { return announced[change.second] == 1; }));
+    }
+
+    // Setting 90 again changes nothing, so the next thing heard of the timeout is 91.
+    const std::string global = KOVL::sections::kOASGlobal;
+    expectSuccess("--setoasglobalconfig --maxscantime 90");
+    expectSuccess("--setoasglobalconfig --maxscantime 91");
+    EXPECT_TRUE(heard.hears(global, kMaxScanTimeout, "91"));
+    EXPECT_EQ(announced[KOVL::PREF_OAS_MAX_SCAN_TIMEOUT].load(), 2);
+    EXPECT_EQ(heard.of(global, kMaxScanTimeout).size(), 2u);
+
+    // The daemon's own change is announced by its setter. The watch tells the listener, and would
+    // have called the callback before that, so the count is final once the listener has heard.
+    EXPECT_EQ(c.setOASMaxScanTimeout(30), KOVL::AM_SUCCESS);
+    ASSERT_TRUE(heard.hears(global, kMaxScanTimeout, "30"));
+    EXPECT_EQ(heard.of(global, kMaxScanTimeout).back().oldValue, "91");
+    EXPECT_EQ(announced[KOVL::PREF_OAS_MAX_SCAN_TIMEOUT].load(), 3);
+    for (KOVL::KOVPrefType other :
+         {KOVL::PREF_OAS_STATUS, KOVL::PREF_OAS_PROC_SETTINGS, KOVL::PREF_QUARANTINE_DIR})
+        EXPECT_EQ(announced[other].load(), 1) << other;
+}
+
+// A task is a section of its own: its keys come from nothing and go to nothing.
+TEST_F(ZlytpcliTest, WatchingDaemonHearsATaskComeAndGo) {
+    KOVL::KOVConfigController& c = watchingDaemon();
+    expectSuccess("--addodstask --name nightly --scanpaths /home --odsthreads 2");
+    // The tool chose the identifier; the announcement names it as the section type.
+    std::string nightly;
+    EXPECT_TRUE(eventually([&] {
+        for (const KOVL::PreferenceChange& change : heard.all())
+            if (change.key == "ODSProfile.TaskName" && change.newValue == "nightly")
+                nightly = change.sectionType;
+        return !nightly.empty();
+    }));
+    ASSERT_FALSE(nightly.empty());
+    EXPECT_EQ(c.getODSTaskSettings().count(nightly), 1u);
+    const std::map<std::string, std::string> given = {{"ODSProfile.TaskName", "nightly"},
+                                                      {"ODSProfile.ScanPaths.Path", "/home"},
+                                                      {"ODSProfile.Threads", "2"}};
+    for (const auto& [key, text] : given) {
+        ASSERT_TRUE(heard.hears(nightly, key, text)) << key;
+        EXPECT_EQ(heard.of(nightly, key).front().oldValue, "") << key;
+    }
+
+    EXPECT_EQ(tool("--deltask --name nightly").status, 0);
+    for (const auto& [key, text] : given) {
+        ASSERT_TRUE(heard.hears(nightly, key, "")) << key;
+        EXPECT_EQ(heard.of(nightly, key).back().oldValue, text) << key;
+    }
+    EXPECT_EQ(c.getODSTaskSettings().count(nightly), 0u);
+}
+
+// An announcement holds no lock of the controller: a daemon may read and change
+// settings while it is being told.
+TEST_F(ZlytpcliTest, ListenerMayCallBackIntoTheController) {
+    KOVL::KOVConfigController& c = watchingDaemon();
+    std::atomic<long> seen{0};
+    c.registerChangeListener([&](const ChangeLog::Changes& changes) {
+        for (const KOVL::PreferenceChange& change : changes) {
+            // Only the timeout is answered, so the reaction does not set off another one.
+            if (change.key != kMaxScanTimeout) continue;
+            seen = c.getOASMaxScanTimeout();
+            std::set<std::string> names{"reaction"};
+            EXPECT_EQ(c.addProcess(KOVL::LOW_RISK_PROFILE, names), KOVL::AM_SUCCESS);
+        }
+        heard.add(changes);
+    });
+    expectSuccess("--setoasglobalconfig --maxscantime 90");
+    // The reaction is a change like any other: the listener hears it and the tool shows it.
+    EXPECT_TRUE(heard.hears("2", kProcessList, "reaction"));
+    EXPECT_EQ(seen.load(), 90) << "the new value is in place before it is announced";
+    EXPECT_EQ(tool("--getoasconfig --processlist").out,
+              "#  Process   Risk list\n1  reaction  Low Risk\n");
+    // The listener uses this test's variables, so the watch ends before they do.
+    c.stopWatching();
+}
+
+TEST_F(ZlytpcliTest, StoppedWatchAnnouncesNothingMore) {
+    KOVL::KOVConfigController& c = watchingDaemon();
+    expectCaughtUp();
+    c.stopWatching();
+    const std::size_t before = heard.all().size();
+    expectSuccess("--setoasglobalconfig --maxscantime 91");
+    // The value still arrives when the daemon asks for it; only the announcements have ended.
+    EXPECT_TRUE(eventually([&] { return c.getOASMaxScanTimeout() == 91; }));
+    EXPECT_EQ(heard.all().size(), before);
+    EXPECT_EQ(announced[KOVL::PREF_OAS_MAX_SCAN_TIMEOUT].load(), 1);
 }
 
 // First uses of a fresh root started together, under any umask, each keep
